Saved filters refer to labels by name in their query text. When a label is renamed or merged into another one, those queries keep the old name, so a filter such as "@home & p1" quietly stops finding its tasks. Renaming or merging a label should carry the new name into the saved filters that use the old one as a term of their own, including filters in the trash, and count as a change to those filters. If another label still has the old name, or the new name would not work in a query, the query should stay as it is.

Renaming a label goes through Repo::updateLabel, which fills a LabelsCompanion and writes one row with updateRows. Merging goes through Repo::mergeLabels, which copies the links to the target and then calls removeLabel on the source. Task links hold label ids, so they survive both operations. Neither operation touches the filters, although a filter stores its query as text and names a label in that text.

The cause is that the two kinds of reference differ. An id stays valid after a rename, but a name inside a query string does not. After the rename the query probably still parses, because a label term looks well formed whether or not such a label exists. The user therefore sees an empty or shortened list instead of an error, and that is harder to notice than a failure.

Take a filter with the query "@home & p1" and rename the label "home" to "house". Under the present lines the label row changes and the query stays "@home & p1", which names a label that no longer exists. Under the new lines the first term is recognised as the old label and the stored query becomes "@house & p1", with the sign and the spaces around it unchanged.

A merge behaves the same way. With "errand" merged into "errands", a filter "!(@Errand | %errand)" keeps both old names today, while its source label is removed. With the change it becomes "!(@errands | %errands)". Both signs are handled because labelText already treats "%" and "@" as the marks of a label, and I let both places share one helper, hasLabelSign, so they cannot drift apart.

The obvious shortcut is a plain case-insensitive replace of "@home" over the whole query, but it is wrong. It would turn "@homework" into "@housework", and it would alter free text such as "search: @home". I split the query at the operator characters instead and compare the whole trimmed term after its sign with the old name. "@homework" is then a different term, and "search: @home" does not begin with a sign, so both stay as they are.

Another option is to store label ids in the query and translate them for display. That changes saved data and every reader of it, which is far too much for this need. Resolving old names when a filter is evaluated would need a history of names. Rewriting the text at the moment the name changes keeps the stored format and puts the work where the old and the new name are both known.

The set of operators I split on, "&", "|", "!", parentheses and the comma, is my reading of the query language and should be checked against parseFilter. The approach errs on the safe side if that reading is incomplete: an unrecognised separator makes a term longer, so it does not equal the label name and the query is left alone. A term with a wildcard such as "@home*" also fails the comparison, which is right, since it was never a reference to exactly one label.

The new name can cause trouble too. A label called "R&D" would turn "@home" into "@R&D", which reads as two terms, and a "*" would make the term a pattern. canStandInQuery rejects a name with an operator character, an asterisk or a backslash, and in that case no query is rewritten. For anything else I run checkQuery on the rewritten text and skip the filter if it throws a RuleException, which respects the rule that a filter query must parse before it is stored.

I considered refusing the rename when a query cannot follow it. That would make a label edit that works today fail because of an unrelated saved filter, and the message would puzzle someone who is only editing a label. Leaving that one query as it is gives exactly today's result for it, so nothing gets worse.

Two live labels can share a name, for instance after a sync, and then a query term may belong to the one that is not being renamed. renameInFilters therefore runs after the label row has been changed or removed and first asks labelByName whether a live label still answers to the old name. If one does, it returns. The same check covers a rename from "home" to "Home", and a merge of "work" into "Work": label names match without regard to case, so the old spelling still finds the right label and there is nothing to rewrite.

Deleted filters are included on purpose. They are only marked in deleted_at and can be restored, so skipping them would bring back a filter with a dead name. Each rewritten row also gets a new updatedAt, as the label row does, because its content really changes. Filters whose text comes out identical are not written, so a rename that concerns no filter writes the label row alone.

A rename can now write several rows, so updateLabel has to move from db.run to db.transaction, as mergeLabels already does. Otherwise a failure halfway could leave the label renamed and only some of the queries following. A RuleException thrown for an empty or taken name still leaves the closure in the same way. The old name must be read before updateRows runs, and in mergeLabels the source name must be read before removeLabel deletes the source.

The signature of both calls stays the same, so the screens that rename or merge labels need no change, and the catalog follows watchFilters, so it should receive the new queries once the transaction commits. Merging can produce a redundant query: "@home | @house" becomes "@house | @house" when "home" goes into "house". It selects the same tasks as the merged label should, and simplifying it would mean rewriting the user's expression, so I leave it.

Tests should pin down the rename of "home" to "house" with "@home & p1", the merge with both signs and mixed case, and a trashed filter that is restored afterwards. On the negative side they should show that "@homework" and "search: @home" stay untouched, that renaming to "R&D" changes the label but no query, and that a case-only rename leaves the query text alone. A test with two live labels of the same name would need to insert the second one directly, since createLabel would return the first.

@@ -4,7 +4,8 @@
  * lambda as a RuleException. Label names match without regard to case, either by a fresh read in
  * labelByName or through the map LabelMaker fills once. Deleting a label removes its row and its
  * task links for good, while a deleted filter is only marked in deleted_at and can be restored. A
- * filter query must parse before it is stored.
+ * filter query must parse before it is stored. Queries name labels by text, so renaming or merging
+ * a label also rewrites the queries that use its old name.
  */
 #include "core/filter_exception.h"
 #include "core/rule_exception.h"
@@ -60,6 +61,83 @@
     }
 }
 
+bool hasLabelSign(const QString& text) {
+    return text.startsWith(QLatin1Char('%')) || text.startsWith(QLatin1Char('@'));
+}
+
+// The characters that end one term of a query and start the next.
+bool isQueryOperator(QChar ch) {
+    return QStringLiteral("&|!(),").contains(ch);
+}
+
+// False for a name that would read as several terms or as a pattern once it stands in a query.
+bool canStandInQuery(const QString& name) {
+    for (const QChar ch : name) {
+        if (isQueryOperator(ch) || ch == QLatin1Char('*') || ch == QLatin1Char('\\'))
+            return false;
+    }
+    return true;
+}
+
+// Replaces the name in each term that is exactly the label `from`, in any case; its sign and the
+// spaces around it stay. Longer names ("@homework") and other terms ("search: @home") are kept.
+QString withLabelRenamed(const QString& query, const QString& from, const QString& to) {
+    const QString key = trimmed(from).toLower();
+    QString result;
+    qsizetype start = 0;
+    while (start <= query.size()) {
+        qsizetype end = start;
+        while (end < query.size() && !isQueryOperator(query.at(end)))
+            ++end;
+        const QString term = query.mid(start, end - start);
+        const QString word = trimmed(term);
+        if (hasLabelSign(word) && word.mid(1).toLower() == key) {
+            const qsizetype nameAt = term.indexOf(word) + 1;
+            result += term.left(nameAt) + to + term.mid(nameAt + word.size() - 1);
+        } else {
+            result += term;
+        }
+        if (end < query.size())
+            result += query.at(end);
+        start = end + 1;
+    }
+    return result;
+}
+
+std::optional<QString> liveLabelName(Connection& c, const QString& id) {
+    auto q = c.select(QStringLiteral("SELECT name FROM labels WHERE id = ? AND deleted_at IS NULL"), id);
+    if (q.step())
+        return q.text(0);
+    return std::nullopt;
+}
+
+// Call it once the label row is renamed or gone, in the same transaction. Deleted filters follow
+// too, since they can be restored.
+void renameInFilters(Connection& c, const QString& from, const QString& to) {
+    // A live label still answers to the old name: another one of that name, or the same label
+    // with only its case changed. The queries are right as they are.
+    if (repo_detail::labelByName(c, from))
+        return;
+    if (!canStandInQuery(to))
+        return;
+    const QList<Filter> filters = selectRows<Filter>(c, QStringLiteral("SELECT * FROM filters"));
+    for (const Filter& filter : filters) {
+        const QString query = withLabelRenamed(filter.query, from, to);
+        if (query == filter.query)
+            continue;
+        try {
+            checkQuery(c, query);
+        } catch (const RuleException&) {
+            // The label edit is not refused for a filter that cannot follow it.
+            continue;
+        }
+        FiltersCompanion row;
+        row.query = query;
+        row.updatedAt = Clock::now();
+        updateRows(c, row, QStringLiteral("id = ?"), {filter.id});
+    }
+}
+
 QString filterNameMessage() {
     return QStringLiteral("A filter needs a name");
 }
@@ -86,7 +164,7 @@
 // lone "@" is empty afterwards and is refused.
 QString labelText(const QString& name) {
     QString text = trimmed(name);
-    if (text.startsWith(QLatin1Char('%')) || text.startsWith(QLatin1Char('@')))
+    if (hasLabelSign(text))
         text.remove(0, 1);
     if (text.isEmpty())
         throw RuleException(QStringLiteral("A label needs a name"));
@@ -143,7 +221,9 @@
 }
 
 QFuture<void> Repo::updateLabel(const QString& id, const LabelEdit& edit) {
-    return db.run([id, edit](Connection& c) {
+    // A transaction, as a new name may change filters along with the label.
+    return db.transaction([id, edit](Connection& c) {
+        const std::optional<QString> oldName = edit.name ? liveLabelName(c, id) : std::nullopt;
         LabelsCompanion row;
         if (edit.name) {
             // Only trimmed: unlike labelText, a rename keeps a leading "@" or "%".
@@ -161,6 +241,8 @@
             row.isFavorite = *edit.isFavorite;
         row.updatedAt = Clock::now();
         updateRows(c, row, QStringLiteral("id = ?"), {id});
+        if (oldName)
+            renameInFilters(c, *oldName, trimmed(*edit.name));
     });
 }
 
@@ -179,9 +261,14 @@
         c.execute(QStringLiteral("INSERT OR IGNORE INTO task_labels (task_id, label_id) "
                                  "SELECT task_id, ? FROM task_labels WHERE label_id = ?"),
                   targetId, sourceId);
+        // Read before the source label goes.
+        const std::optional<QString> sourceName = liveLabelName(c, sourceId);
+        const std::optional<QString> targetName = liveLabelName(c, targetId);
         // The copied links still exist under the source id; this clears them together with the
         // source label.
         removeLabel(c, sourceId);
+        if (sourceName && targetName)
+            renameInFilters(c, *sourceName, *targetName);
     });
 }
 
